Clearing a whole disk today takes one clear_driver call per partition, and each call that frees a ring member rebuilds the work-driver rings. Passing -1 as the partition should clear all of the disk's partitions with at most one rebuild, so the rings never pass through half-cleared states.

At present clear_driver handles exactly one partition. It clears the key parameters when disk and part are in range, looks the driver up with get_pdp, frees its slot, and calls g_fs_change if the slot had a ring link. A caller that drops a whole disk therefore has to repeat the call, and formatting probably does so with its clear_driver(disk, p) call. Each g_fs_change raises the change counter and regroups the drivers, so between two calls a partition of the disk being dropped can still be in a ring, or even head it.

I keep the single-partition work as it is in a static helper, release_driver, which reports through in_ring whether the slot was linked but leaves the rebuild to its caller. clear_driver then runs it once for a normal partition number, or WFS_PARTS_PER_DISK times from partition 0 when part is -1, and calls g_fs_change afterwards. Simply calling clear_driver recursively for each partition would be shorter, but it would keep the repeated rebuilds. I use -1 because it fails the part >= 0 test today, so it names no real partition, and the signature stays unchanged.

Take disk 2 with partitions 0, 1 and 3 mounted, each linked in a ring. Today clear_driver(2, -1) skips the key parameters, should find no driver and returns -1. Four separate calls free the three slots but run g_fs_change three times. With the new code clear_driver(2, -1) clears the key parameters of all four partitions, frees the three slots, runs g_fs_change once and returns 0. clear_driver(2, 1) still frees one slot and rebuilds once.

While the loop runs, other ring members may still point at a slot that is already free, so the rebuild has to follow the loop directly. Reading pdp->next stays safe, because freeing one slot does not touch its neighbours' links. The result is 0 if at least one driver was found and -1 if none was, and a disk whose slots are all outside the rings causes no rebuild. A test should pin down that wfs_fs_generation rises by exactly one for a disk with several ring members, that get_pdp returns null for each of its partitions, and that drivers of another disk stay mounted.

@@ -62,7 +62,9 @@
     return -1;
 }
 
-int clear_driver(int disk, int part)
+// Clears one partition and sets *in_ring when its slot was in a ring; the caller then rebuilds the
+// rings. 0, or -1 when no driver is found.
+static int release_driver(int disk, int part, bool *in_ring)
 {
     // The key parameters are cleared, within range, even when no driver is found.
     if (disk >= 0 && disk < WFS_KEY_PARAM_DISKS && part >= 0 && part < WFS_PARTS_PER_DISK)
@@ -70,15 +72,30 @@
     DriverParam *pdp = get_pdp(disk, part);
     if (pdp == nullptr)
         return -1;
-    // Whether the slot was in a ring is read before its links are cleared; if it was, every ring
-    // is rebuilt.
-    bool in_ring = pdp->next != nullptr;
+    // Whether the slot was in a ring is read before its links are cleared.
+    if (pdp->next != nullptr)
+        *in_ring = true;
     pdp->driver_type = DRIVER_TYPE_FREE;
     pdp->prev = pdp->next = nullptr;
+    return 0;
+}
+
+// Part -1 clears every partition of the disk, with one rebuild of the rings at most. 0 when a
+// driver was found, -1 otherwise.
+int clear_driver(int disk, int part)
+{
+    const int first = part == -1 ? 0 : part;
+    const int count = part == -1 ? WFS_PARTS_PER_DISK : 1;
+    bool in_ring = false;
+    int result = -1;
+    for (int i = 0; i < count; ++i) {
+        if (release_driver(disk, first + i, &in_ring) == 0)
+            result = 0;
+    }
     // A ring must never lead to a free slot.
     if (in_ring)
         g_fs_change();
-    return 0;
+    return result;
 }
 
 // Puts `d` into the ring just before `at`.
